When a WAV file is rejected as unsupported, the reason names only the path, so a user cannot tell whether the encoding, bit depth, channel count or sample rate is at fault. Extend that message with what the file declares, or say that no usable format description was found.

ReadWavClip refuses a file through one combined test. It fails when the encoding and bit depth are not a known pair, when there are no channels, or when the rate lies outside 1000 to 384000. All of these causes end in the same text, the path followed by ": unsupported WAV format". The values that decided the outcome are in local variables at that point, but the message drops them. Controls.cpp passes its own why into this function, so the text probably reaches the person who picked the file, and that person needs to know what to convert.

I want to keep the single test and describe the declared format after the existing words. Splitting the test into one message per failed condition would duplicate the accepted ranges and would still report only the first problem. Printing the bare tag alone would be shorter, but few users know that 6 means A-law. A small helper beside DecodeSample can name the common encodings and fall back to the tag number for the rest. The existing wording stays as the start of the reason, in case something matches on it.

For a 64-bit float stereo file at 48000 Hz, the present reason ends in "unsupported WAV format". It will end in "unsupported WAV format (float, bits 64, channels 2, rate 48000)". A mono 16-bit integer file at 500 Hz gives the same bare text today, and will give "(integer PCM, bits 16, channels 1, rate 500)", which points at the rate.

If format and channels are both still 0, a list of zeros would mislead, so the helper says that there is no usable fmt chunk. The rate is held as an int, so a huge declared value could be negative; converting it back to uint32_t prints the number that the file holds. Acceptance does not change, because the condition stays as it is. A test should pin the text for a known encoding, an unlisted tag and a file without a fmt chunk.

@@ -68,6 +68,24 @@
     default:
         return static_cast<int32_t>(Le32(p)) / 2147483648.0f;
     }
+}
+
+// Lists what a rejected file declares. The rate goes back to unsigned, as the file stores it.
+std::string DescribeFormat(int format, int channels, int rate, int bits)
+{
+    if (format == 0 && channels == 0)
+        return "no usable fmt chunk before the sound data";
+    std::string encoding;
+    switch (format) {
+    case 1: encoding = "integer PCM"; break;
+    case 2: encoding = "ADPCM"; break;
+    case 3: encoding = "float"; break;
+    case 6: encoding = "A-law"; break;
+    case 7: encoding = "mu-law"; break;
+    default: encoding = "format tag " + std::to_string(format); break;
+    }
+    return encoding + ", bits " + std::to_string(bits) + ", channels " + std::to_string(channels) + ", rate " +
+           std::to_string(static_cast<uint32_t>(rate));
 }
 
 constexpr size_t kHeaderSize = 44;
@@ -152,7 +170,7 @@
     bool isFloat = format == 3;
     bool known = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32);
     if (!known || channels < 1 || rate < 1000 || rate > 384000) {
-        *why = path + ": unsupported WAV format";
+        *why = path + ": unsupported WAV format (" + DescribeFormat(format, channels, rate, bits) + ")";
         return false;
     }
     if (!samples) {
